The dynamics tests leave two groups of calls unchecked. Most of the functions dedicated to one compressor output or one speaker are never called, so one that is wired to the wrong output or speaker would go unnoticed. The sends used by the full push are barely covered either: compressors are pushed only from start-up cells, and the music mute and delay mode pushes are not tested at all. Please cover the dedicated compressor and speaker-level writers for every output and speaker. Also check that these pushes send what is stored and leave the stored cells unchanged.

The compressor test goes through a table of five outputs and calls WriteCompressor with the output as an argument. The speaker test does the same with eight speakers and WriteSpeakerLevel. Both tables hold the expected block, parameter and storage place, so they already contain what is needed to judge a write.

What they do not exercise is the second way into the same code. The program also declares one writer per output, such as WriteRearCompressor, and one per speaker, such as WriteTopRLevel. Each is probably a one-line forwarder, and the likely mistake in a forwarder is a copied line that still carries its neighbour's enumerator. Such a mistake would send a valid report to the wrong block or parameter, and a table that calls only the general function cannot detect it.

The second weakness concerns the full push. SendCompressor, SendMusicMute and SendDelayMode are meant to send from the stored cells without being given values. The start-up test calls SendCompressor for COMP_CENTER while the cells hold ratio 0, which proves that the words are finite. It says little about whether real settings arrive, or whether each of the other outputs reads its own cells.

For the dedicated writers I extend the existing tables with a function pointer column. A separate test with its own table would repeat every block, parameter and cell number, and two copies can drift apart. With the extra column, each row states in one place which output, which writer and which destination belong together.

Inside the loop, the dedicated writer runs after the general one and with different values. This matters because the cells already hold the general call's settings at that point. If I reused them, a writer that stored into the wrong output would leave the right cells looking correct. With new values, the stale settings show up as a mismatch.

A concrete case is the rear output. The present lines call WriteCompressor with threshold -30 and ratio 4, and the four cells from 121 hold those settings. If WriteRearCompressor passed COMP_TOP, the present test would still pass because it never calls that function. With the new lines, WriteRearCompressor runs with threshold -18 and ratio 2. The misdirected call would leave -30 in cell 121, where -18 is expected, and its report would go to block 9 instead of block 6. Correct code stores -18 and sends 0.5 as the ratio word, which is 1 - 1/2.

The speaker loop works the same way. The general call stores -3.5 dB, then the dedicated writer stores -8 dB, and SpeakerLevel must return -8 for that row's speaker. I also check both reports: the memory block at address 965 must equal the current snapshot of Block965, and the level words must go to the row's own parameter. A writer that updates the right slot but sends to the wrong parameter therefore fails as well.

For the compressor push I set the cells directly through ParamStore instead of calling WriteCompressor first. Loading a mode or receiving a read-back also changes cells without going through the dynamics writers, so the push has to depend on the cells alone. Comparing a push with an earlier write would be shorter, but it would also accept code that resends remembered values.

All five outputs receive their settings before the first push, and each set is different. The enumerator's value is added to or subtracted from a base, so COMP_MAIN has threshold -10 and ratio 2, while COMP_SUB has threshold -14 and ratio 6. If a push read another output's cells, the threshold word alone would expose it. All these ratios are above 1 and all times above 0, so no value needs mending and the expected words are simply CompressorValues of the same settings.

The music mute push needs both states of the cell. With PRM_MUSIC_MUTE at 1, the last report to block 4, parameter 15 must carry 0.0 twice. With the cell at 0, it must carry 1.0 twice. I check the last report and the destination of all the reports, and I leave the number of fade steps to the tests of SetMusicMute. What matters for the push is the state in which the processor ends up.

The delay mode push is the most involved, because it sends a pair of floats and then the two split stages. I go through all the DelaySide values and give each side its own split step, which is the side's number plus one. DELAY_MAIN_R has the value 1, so it uses step 2, which is 700 Hz for the high pass and 1200 Hz for the low pass. All these steps are well inside the table's 26 entries, so clamping plays no part.

For each side I set a mode, remember the parameter writes, clear the sink and then call SendDelayMode. The push must produce three writes with the same bytes. A comparison alone could hide an error common to both paths, so I also check the pair itself. Its first float is 1.0 and its second is 0.0 in mode 1 or 1.0 in mode 0. The stored bands must be peaking in mode 1 and high pass followed by low pass in mode 0, at the side's frequencies.

The band positions come from DelaySplitOf and the mode cell and parameter from DelayCellsOf, so this test does not introduce another table of numbers. The drawback is that a wrong entry in DelaySplitOf would affect both sides of the band check. I accept that, because the subject here is the push and not the layout.

These additions only make the tests stricter. The existing assertions stay as they are, and the wider tables still feed the same general calls with the same values. The fixture already provides the recording sink, the recorded pauses and the start-up reset, and the standard headers in use suffice, so no new include is needed. If one of the new checks fails, the fault lies in a forwarder or in a push, and the failing row points to the output or side concerned.

@@ -87,15 +87,16 @@
     struct Row
     {
         CompressorOutput output;
+        void (*write)(float, float, float, float);
         int block, param, firstCell;
     };
     // Each output stores threshold, ratio, attack and release in four consecutive cells from
     // firstCell, then sends all seven words as one parameter write.
-    const Row rows[] = {{COMP_MAIN, 5, 19, 103},
-                        {COMP_REAR, 6, 19, 121},
-                        {COMP_TOP, 9, 19, 139},
-                        {COMP_CENTER, 7, 17, 157},
-                        {COMP_SUB, 8, 27, 171}};
+    const Row rows[] = {{COMP_MAIN, WriteMainCompressor, 5, 19, 103},
+                        {COMP_REAR, WriteRearCompressor, 6, 19, 121},
+                        {COMP_TOP, WriteTopCompressor, 9, 19, 139},
+                        {COMP_CENTER, WriteCenterCompressor, 7, 17, 157},
+                        {COMP_SUB, WriteSubCompressor, 8, 27, 171}};
     for (const Row& r : rows) {
         sink.Clear();
         WriteCompressor(r.output, -30.0f, 4.0f, 10.0f, 200.0f);
@@ -115,6 +116,22 @@
         // zero.
         for (size_t i = 34; i < kReportSize; ++i) {
             EXPECT_EQ(w[0].raw[i], 0) << "byte " << i;
+        }
+
+        // The output's own writer reaches the same cells and parameter. Its values differ from
+        // those above, so a writer wired to another output leaves the old ones behind.
+        sink.Clear();
+        r.write(-18.0f, 2.0f, 5.0f, 50.0f);
+        EXPECT_EQ(ParamStore.GetFloat(r.firstCell), -18.0f);
+        EXPECT_EQ(ParamStore.GetFloat(r.firstCell + 1), 2.0f);
+        EXPECT_EQ(ParamStore.GetFloat(r.firstCell + 2), 5.0f);
+        EXPECT_EQ(ParamStore.GetFloat(r.firstCell + 3), 50.0f);
+        const auto own = ParamWrites();
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_TRUE(own[0].Is(r.block, r.param));
+        const auto ownExpected = CompressorValues({-18.0f, 2.0f, 5.0f, 50.0f});
+        for (size_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(own[0].Float(i), ownExpected[i]) << "word " << i;
         }
     }
 }
@@ -136,6 +153,50 @@
     EXPECT_EQ(w[1].Float(2), 0.5f);
 }
 
+// The push takes its values from the cells alone, whoever filled them, and keeps the cells.
+TEST_F(DynamicsTest, SendCompressorSendsTheStoredCellsOfEveryOutput)
+{
+    struct Row
+    {
+        CompressorOutput output;
+        int block, param, firstCell;
+    };
+    const Row rows[] = {{COMP_MAIN, 5, 19, 103},
+                        {COMP_REAR, 6, 19, 121},
+                        {COMP_TOP, 9, 19, 139},
+                        {COMP_CENTER, 7, 17, 157},
+                        {COMP_SUB, 8, 27, 171}};
+    // Every output has settings of its own before the first push, so reading another output's
+    // cells gives wrong words.
+    const auto settingsOf = [](const Row& r) {
+        const float n = static_cast<float>(r.output);
+        return CompressorSettings{-10.0f - n, 2.0f + n, 5.0f + n, 100.0f + n};
+    };
+    for (const Row& r : rows) {
+        const CompressorSettings s = settingsOf(r);
+        ParamStore.SetFloat(r.firstCell, s.threshold);
+        ParamStore.SetFloat(r.firstCell + 1, s.ratio);
+        ParamStore.SetFloat(r.firstCell + 2, s.attack);
+        ParamStore.SetFloat(r.firstCell + 3, s.release);
+    }
+    for (const Row& r : rows) {
+        const CompressorSettings s = settingsOf(r);
+        sink.Clear();
+        SendCompressor(r.output);
+        const auto w = ParamWrites();
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_TRUE(w[0].Is(r.block, r.param));
+        const auto expected = CompressorValues(s);
+        for (size_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(w[0].Float(i), expected[i]) << "word " << i;
+        }
+        EXPECT_EQ(ParamStore.GetFloat(r.firstCell), s.threshold);
+        EXPECT_EQ(ParamStore.GetFloat(r.firstCell + 1), s.ratio);
+        EXPECT_EQ(ParamStore.GetFloat(r.firstCell + 2), s.attack);
+        EXPECT_EQ(ParamStore.GetFloat(r.firstCell + 3), s.release);
+    }
+}
+
 // The start-up cells hold ratio 0 and times 0: the push sends finite words and keeps the cells.
 TEST_F(DynamicsTest, SendCompressorFromStartUpCells)
 {
@@ -274,11 +335,13 @@
     struct Row
     {
         Speaker speaker;
+        void (*write)(float);
         int block, param;
     };
-    const Row rows[] = {{SPK_MAIN_L, 5, 28}, {SPK_MAIN_R, 5, 29}, {SPK_REAR_L, 6, 28},
-                        {SPK_REAR_R, 6, 29}, {SPK_CENTER, 7, 23}, {SPK_SUB, 8, 33},
-                        {SPK_TOP_L, 9, 28},  {SPK_TOP_R, 9, 29}};
+    const Row rows[] = {{SPK_MAIN_L, WriteMainLLevel, 5, 28}, {SPK_MAIN_R, WriteMainRLevel, 5, 29},
+                        {SPK_REAR_L, WriteRearLLevel, 6, 28}, {SPK_REAR_R, WriteRearRLevel, 6, 29},
+                        {SPK_CENTER, WriteCenterLevel, 7, 23}, {SPK_SUB, WriteSubLevel, 8, 33},
+                        {SPK_TOP_L, WriteTopLLevel, 9, 28}, {SPK_TOP_R, WriteTopRLevel, 9, 29}};
     // Each speaker write first sends the whole of block 965 to address 965, then the six
     // level-block words to that speaker's parameter. The stored level reads back unchanged.
     for (const Row& r : rows) {
@@ -294,6 +357,18 @@
         const auto words = LevelBlockWords(-3.5f, LEVEL_SPEAKER);
         EXPECT_TRUE(std::equal(words.begin(), words.end(), sent[1].raw.begin() + 6));
         EXPECT_EQ(SpeakerLevel(r.speaker), -3.5f);
+
+        // The speaker's own writer, with another level, reaches the same slot and parameter.
+        sink.Clear();
+        r.write(-8.0f);
+        EXPECT_EQ(SpeakerLevel(r.speaker), -8.0f);
+        const auto own = Sent();
+        ASSERT_EQ(own.size(), 2u);
+        EXPECT_EQ(own[0].address, 965);
+        EXPECT_EQ(own[0].data, Block965.Snapshot());
+        EXPECT_TRUE(own[1].Is(r.block, r.param));
+        const auto ownWords = LevelBlockWords(-8.0f, LEVEL_SPEAKER);
+        EXPECT_TRUE(std::equal(ownWords.begin(), ownWords.end(), own[1].raw.begin() + 6));
     }
 }
 
@@ -397,6 +472,26 @@
     EXPECT_TRUE(pauses.empty());
 }
 
+TEST_F(DynamicsTest, SendMusicMuteFollowsTheStoredCell)
+{
+    // The push leaves the processor in the state the cell holds: both music words end at 0.0 when
+    // muted and at 1.0 when not.
+    for (int on : {1, 0}) {
+        sink.Clear();
+        ParamStore.SetInt(PRM_MUSIC_MUTE, on);
+        SendMusicMute();
+        EXPECT_EQ(ParamStore.GetInt(PRM_MUSIC_MUTE), on);
+        const auto w = ParamWrites();
+        ASSERT_FALSE(w.empty());
+        for (const SentReport& s : w) {
+            EXPECT_TRUE(s.Is(4, 15));
+        }
+        const float expected = on == 1 ? 0.0f : 1.0f;
+        EXPECT_EQ(w.back().Float(0), expected);
+        EXPECT_EQ(w.back().Float(1), expected);
+    }
+}
+
 TEST_F(DynamicsTest, RampVolumesReportCountsAndPauses)
 {
     struct Row
@@ -527,6 +622,41 @@
     EXPECT_EQ(LoadEqBand(5, 11), (EqBand{0.0, 1000, 0.707, EQ_TYPE_LP}));
 }
 
+TEST_F(DynamicsTest, SendDelayModeRepeatsTheStoredModeOfEverySide)
+{
+    for (int i = 0; i < DELAY_SIDE_COUNT; ++i) {
+        const DelaySide side = static_cast<DelaySide>(i);
+        const DelaySideCells cells = DelayCellsOf(side);
+        const DelaySplitStages split = DelaySplitOf(side);
+        // Each side has a step of its own: step n is (500 + 100 n, 1000 + 100 n) Hz.
+        const int step = i + 1;
+        SetDelaySplit(side, step, false);
+        for (int mode : {1, 0}) {
+            sink.Clear();
+            SetDelayMode(side, mode);
+            const auto written = ParamWrites();
+            sink.Clear();
+            SendDelayMode(side);
+            const auto pushed = ParamWrites();
+            ASSERT_EQ(written.size(), 3u);
+            ASSERT_EQ(pushed.size(), 3u);
+            for (size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(pushed[k].raw, written[k].raw) << "side " << i << " write " << k;
+            }
+            EXPECT_TRUE(pushed[0].Is(cells.block, cells.modeParam));
+            EXPECT_EQ(pushed[0].Float(0), 1.0f);
+            EXPECT_EQ(pushed[0].Float(1), mode == 1 ? 0.0f : 1.0f);
+            EXPECT_EQ(ParamStore.GetInt(cells.modeCell), mode);
+            const int first = mode == 1 ? EQ_TYPE_PEQ : EQ_TYPE_HP;
+            const int second = mode == 1 ? EQ_TYPE_PEQ : EQ_TYPE_LP;
+            EXPECT_EQ(LoadEqBand(split.block, split.firstBand),
+                      (EqBand{0.0, 500 + 100 * step, 0.707, first}));
+            EXPECT_EQ(LoadEqBand(split.block, split.firstBand + 1),
+                      (EqBand{0.0, 1000 + 100 * step, 0.707, second}));
+        }
+    }
+}
+
 TEST_F(DynamicsTest, DelayModeKeepsTheCurrentStep)
 {
     // Step 12 is 1700/2200 Hz, and switching the mode either way keeps those frequencies on the
